Closing a panel by type accepts a delay, but three of the close types ignore it. The fade-out starts fading at once, the Animator close sets its trigger at once, and `CloseType::None` destroys the panel inside the call. A caller who wants a panel to linger before it leaves therefore gets a different result depending on the type. Please make these three types wait for the given delay, with the panel no longer taking touches meanwhile. A close without a delay should behave as it does today, and the returned duration should still leave the delay out.

`StartClose` takes a `delay`, and most of its cases pass it on: the blank-screen close, both slides and the pop-up all receive it. Three cases drop it. `CloseType::None` calls `DirectDestroy` on the spot, `FadeOutAndDestroy` calls `CloseByFadeOutAndDestroy` with only the callback, duration and ease, and `Animator` calls `CloseByAnimator` with only the clip name, the fraction and the callback. Nothing tells the caller that the value was thrown away.

This matters because callers choose the type as a parameter. `UIManager` forwards type, duration, ease and delay to `StartClose` in a single call, so switching a panel from a slide to a fade silently loses its wait. The cause is simple: `CloseByFadeOutAndDestroy` and `CloseByAnimator` have no delay parameter, and the `None` case never reads the one it has.

The obvious route would be a trailing `delay` parameter on those two public methods. That changes their declarations in the header, which I want to leave alone, since the need arises only in the by-type entry point. Instead I put the shared work in file-local helpers that take a delay. The public methods call them with 0, and `StartClose` calls them with the real value. The helpers need only the panel's public accessors, `SetTouchSwitch` and `DirectDestroy`, so they do not have to be members.

The fade is the easiest case, because a tween already supports `SetDelay`. `FadeOutThen` sets the alpha to 1, kills what is tagged with the group, and starts the fade with the delay on it. The alpha is set at once and not when the wait ends, so a panel caught halfway through an opening fade stands fully visible while it lingers. That extends the present rule that the closing fade starts from full alpha.

Take a fade-out close with duration 0.3, linear ease and delay 0.5. Under the present lines the alpha starts falling straight away and the panel is destroyed after about 0.3 s, exactly as if the delay were 0. Under the new lines the alpha stays at 1 for 0.5 s, is about 0.5 at 0.65 s, and the callback and the destruction come at about 0.8 s.

The Animator close needs more care, because its return value is the clip's length, and that length comes from `AddAnimatorEvent`. If I postponed the whole method, there would be no length to return at the time of the call. So `CloseByClip` attaches the event immediately and holds back only `SetTrigger`. The event does no harm while it waits, since it fires only when the clip reaches it, and the clip is started by the trigger.

With a "close" clip of 2 s, a fraction of 1 and a delay of 0.5, the present code sets the trigger inside the call and returns 2. The new code returns 2 as well, but sets the trigger about 0.5 s later, so the callback and the destruction move back by the same amount. I considered returning 2.5. However, the slides and the blank-screen close already take a delay while `StartClose` returns their bare duration, so adding it for one type would create a new inconsistency. Whether the mask in `UIManager` accounts for the delay on its own still has to be checked, but the answer is the same for every type.

For `CloseType::None` the order has to survive: the panel is destroyed first, then the callback runs. I put those two steps in one function object, which either runs at once or is handed to the wait. With a delay of 1, the present code has requested the destruction before `StartClose` returns. The new code leaves the panel standing for about a second, then requests the destruction and runs the callback in the same step.

The wait itself is a `DelayedCall` tagged with the group, with the panel as its target. The target means that a wait is dropped silently if the panel is destroyed by other means in the meantime, so neither the trigger nor the `None` callback acts for a panel that is gone. The group tag means that a later transition that kills by the group also stops a pending close, which is the rule the header states for slides, fades and pops. If a closing slide takes over from a waiting Animator close, the event stays on the clip until the panel goes. `AnimatorEvent` is documented to take its events off then.

I do not kill running tweens when such a wait begins. If I did, a panel closed with `None` during its opening slide would freeze partway across the screen for the whole delay. Letting the opening run to its end looks better, and the pending close is unaffected by it. The fade is different: it kills the group's tweens at the start, as it does now, because it takes over the alpha itself.

Touches need a decision too. The fade already switches them off before anything else, and I keep that for the delayed path. The Animator and `None` closes do not touch that switch today. A lingering panel that still reacts would let the user press its buttons while it is on its way out, so the wait switches touches off. This happens only with a positive delay, which keeps an undelayed Animator close exactly as it is.

One trap is a panel without an animator. `CloseByAnimator` returns `percent` for it and the panel stays, which the header promises. The helper keeps that early return ahead of both the event and the wait, so such a panel does not lose its touches for a close that never comes. A zero or negative delay takes the immediate path for `None` and Animator, so the trigger is still set inside the call and a plain `None` close is still synchronous.

Direct callers of `CloseByFadeOutAndDestroy` and `CloseByAnimator` get the same results as before. The first still returns early without a group, and then starts the same fade with a delay of 0. The second still attaches the event, sets the trigger inside the call and returns the length. The event's callback also keeps its order: run the caller's callback, look the panel up again, remove the event, then destroy.

A test should close one panel per type with a delay and step time to just before and just after it. Before the delay, the panel should exist, its group should not block raycasts, the fade's alpha should be 1 and no callback should have run. Afterwards, the fade should start falling, the Animator should have left its resting state, and the `None` panel should be pending destruction with its callback run once. It is also worth pinning that a `None` close with delay 0 finishes inside the call, that a delayed Animator close returns the clip's length alone, and that destroying the panel during the wait leaves the `None` callback unrun.

@@ -4,7 +4,9 @@
  * ones stop the running tween of their tag, then start a new one whose completion carries the
  * callback; the Animator ones hang the callback on a clip event instead. Closings run the callback
  * while the panel can still exist and destroy it afterwards, except CloseType::None, which
- * destroys first.
+ * destroys first. StartClose honours its delay for every type: the tweened closings carry it on
+ * their tween, the Animator one holds back its trigger and CloseType::None the destruction. The
+ * duration it returns never includes the delay.
  */
 #include "game/ui/UITool.h"
 
@@ -21,6 +23,64 @@
 namespace grove {
 
 using engine::Tweens;
+
+namespace {
+
+// Holds a closing step back for `delay` seconds, with touches off so the leaving panel can't be
+// used meanwhile. Tagged with the group, so a later slide, fade or pop stops the wait; with the
+// panel as target, so the step is dropped when the panel goes first. A running opening is left
+// to finish: stopping it would freeze the panel halfway for the whole wait.
+void WaitThen(UITool* panel, float delay, std::function<void()> step) {
+    panel->SetTouchSwitch(false);
+    Tweens::DelayedCall(delay, std::move(step)).SetId(panel->group()).SetTarget(panel);
+}
+
+// The closing fade of a panel's group; `finish` runs when it is over.
+void FadeOutThen(engine::CanvasGroup* g, float duration, engine::Ease ease, float delay,
+                 std::function<void()> finish) {
+    // The fade starts from full alpha even when it interrupts an opening fade. Set at once, so
+    // the panel is fully visible during the delay too.
+    g->alpha = 1;
+    Tweens::Kill(g);
+    Tweens::Fade(g, 0, duration).SetEase(ease).SetId(g).SetDelay(delay).OnComplete(std::move(finish));
+}
+
+// Closes a panel through its Animator: the callback and the destruction hang on an event at
+// `percent` of the clip, and the trigger is set after `delay` seconds (at once for 0). Returns the
+// clip's length without the delay, or `percent` for a panel without an animator, which stays.
+float CloseByClip(UITool* panel, const std::string& clip, float percent, std::function<void()> callback,
+                  float delay) {
+    engine::Animator* an = panel->animatorComponent();
+    AnimatorEvent* events = panel->animatorEvent();
+    if (!an || !events) return percent;
+    engine::Ref<UITool> self(panel);
+    // Attached before the delay, because the length to return is known only from here.
+    float length = events->AddAnimatorEvent(
+        clip, clip,
+        [self, clip, callback = std::move(callback)] {
+            if (callback) callback();
+            UITool* closing = self.get();
+            if (!closing) return;
+            // The panel is looked up after the callback, which may have destroyed it, and the
+            // event is removed while the component can still be reached.
+            if (AnimatorEvent* e = closing->animatorEvent()) e->RemoveAnimatorEvent(clip, clip);
+            closing->DirectDestroy();
+        },
+        percent, AnimatorEvent::TimeAdd::Percent);
+    // One name serves as clip, event key and trigger, so the animator needs all of them to match.
+    // The trigger comes after the event is attached, so the clip cannot start without it.
+    if (delay > 0) {
+        engine::Ref<engine::Animator> waiting(an);
+        WaitThen(panel, delay, [waiting, clip] {
+            if (engine::Animator* a = waiting.get()) a->SetTrigger(clip);
+        });
+    } else {
+        an->SetTrigger(clip);
+    }
+    return length;
+}
+
+}  // namespace
 
 void UITool::Awake() {
     if (engine::GameObject* canvas = engine::SceneManager::Find("Canvas")) {
@@ -215,10 +275,7 @@
     SetTouchSwitch(false);
     engine::CanvasGroup* g = mGroup.get();
     if (!g) return;
-    // The fade starts from full alpha even when it interrupts an opening fade.
-    g->alpha = 1;
-    Tweens::Kill(g);
-    Tweens::Fade(g, 0, duration).SetEase(ease).SetId(g).OnComplete(ThenDestroy(std::move(callback)));
+    FadeOutThen(g, duration, ease, 0, ThenDestroy(std::move(callback)));
 }
 
 void UITool::CloseByBlankScreenAndDestroy(std::function<void()> callback, float duration, engine::Ease ease,
@@ -264,26 +321,8 @@
 }
 
 float UITool::CloseByAnimator(const std::string& clipname, float percent, std::function<void()> callback) {
-    engine::Animator* an = animator.get();
-    AnimatorEvent* events = mAnEvent.get();
-    if (!an || !events) return percent;
-    engine::Ref<UITool> self(this);
-    float length = events->AddAnimatorEvent(
-        clipname, clipname,
-        [self, clipname, callback = std::move(callback)] {
-            if (callback) callback();
-            UITool* panel = self.get();
-            if (!panel) return;
-            // The panel is looked up after the callback, which may have destroyed it, and the
-            // event is removed while the component can still be reached.
-            if (AnimatorEvent* e = panel->mAnEvent.get()) e->RemoveAnimatorEvent(clipname, clipname);
-            panel->DirectDestroy();
-        },
-        percent, AnimatorEvent::TimeAdd::Percent);
-    // One name serves as clip, event key and trigger, so the animator needs all of them to match.
-    // The trigger comes after the event is attached, so the clip cannot start without it.
-    an->SetTrigger(clipname);
-    return length;
+    // Without a delay the trigger is set before this returns.
+    return CloseByClip(this, clipname, percent, std::move(callback), 0);
 }
 
 float UITool::StartOpen(OpenType type, float duration, engine::Ease ease, std::function<void()> callback,
@@ -320,17 +359,30 @@
 float UITool::StartClose(CloseType type, std::function<void()> callback, float duration, engine::Ease ease,
                          float delay) {
     switch (type) {
-        case CloseType::None:
+        case CloseType::None: {
             // The callback comes after the ED_OnCloseSelf listeners and the destroy request, so it
             // must not rely on the panel still being there.
-            DirectDestroy();
-            if (callback) callback();
-            break;
+            engine::Ref<UITool> self(this);
+            std::function<void()> leave = [self, callback = std::move(callback)] {
+                if (UITool* panel = self.get()) panel->DirectDestroy();
+                if (callback) callback();
+            };
+            // Without a delay both steps are done before this returns.
+            if (delay > 0)
+                WaitThen(this, delay, std::move(leave));
+            else
+                leave();
+            break;
+        }
         case CloseType::BlankCutScreenDestroy:
             CloseByBlankScreenAndDestroy(std::move(callback), duration, ease, delay);
             break;
         case CloseType::FadeOutAndDestroy:
-            CloseByFadeOutAndDestroy(std::move(callback), duration, ease);
+            // The same as CloseByFadeOutAndDestroy, which takes no delay. Touches go off before
+            // the delay begins.
+            SetTouchSwitch(false);
+            if (engine::CanvasGroup* g = mGroup.get())
+                FadeOutThen(g, duration, ease, delay, ThenDestroy(std::move(callback)));
             break;
         case CloseType::MoveOutToDownAndDestroy:
             CloseBgDownAndDestroy(std::move(callback), duration, ease, delay);
@@ -340,8 +392,9 @@
             break;
         case CloseType::Animator:
             // As in StartOpen, `duration` is the fraction of the clip on the way in; here it also
-            // sets when the panel is destroyed.
-            duration = CloseByAnimator("close", duration, std::move(callback));
+            // sets when the panel is destroyed. The delay is in seconds and comes before the clip;
+            // the length that comes back leaves it out, as the other closings do.
+            duration = CloseByClip(this, "close", duration, std::move(callback), delay);
             break;
         case CloseType::PopupOutAndDestroy:
             CloseByPopup(duration, ease, std::move(callback), delay);
